When a check in the window behaviour tests fails, the message often does not say what went wrong. Focus checks show bare row numbers, font and naming checks show raw bytes, and several table-driven failures do not identify their case. An operation that never ran looks like a window that closed too early, and the frame check gives only a count. Make these failures readable: name the controls and the naming, give font sizes and places in words, and identify the failing case. Keep what is checked at least as strict as today.

These tests check the right things, but a failing check often leaves the reader to decode it. gtest prints a value well only when it knows how: strings and integers come out readable, while a struct or a scoped enum without a printer comes out as a dump of its bytes. A row number is printable but means nothing without the layout table beside it. So I start from what each `EXPECT` would print on failure and change the ones whose output does not explain itself.

The focus checks are the simplest example. `EXPECT_EQ(NextTabStop(controls, std::nullopt, true), RowNamed("load_button"))` compares two `std::size_t` values. In the layout, `load_button` is row 0 and `merge_button` is row 6, so a focus that lands on Merge prints 6 against 0. With `RowName` around the result, the same mistake prints "merge_button" against "load_button", which a reader understands at once.

Comparing names must not be weaker than comparing rows. The layout's names are distinct, because `RowNamed` is how the program finds a row at all, so two different rows give two different names. A row past the end of `kControls` must not be used as an index while a message is being built, so `RowName` returns "row N" for it. An empty optional becomes "no control", which no real control is called.

The arrow key test has two problems. `workspace.options.naming` is a `Naming`, a scoped enum, so gtest falls back on its bytes: a wrong naming shows something like a one-byte object holding 01 against one holding 02. Also, the only context is `move.from`, and the same option button can be the start of a move in either direction. A failure on `satellite_position_option` therefore does not say which arrow key was tried.

`NamingName` turns the enum into its enumerator's name, with a numeric fallback for a value outside the three, so distinct values still give distinct texts. A `SCOPED_TRACE` at the top of the loop body names the starting button and says whether the next or the previous option was asked for. It covers both checks of the iteration, so neither needs its own `<< move.from`.

The two moves after that loop are checked only with `EXPECT_TRUE`, which accepts any row as the focus. Moving forward from `keep_existing_option` must put the focus on `satellite_position_option`, and moving back from there must return it to `keep_existing_option`. Comparing `RowName` of the result with those names is stricter, and it also says where the focus went. The second move still happens with the FTA box checked, and the checks that the box gets cleared stay as they are.

In the close request test, `closes_at_once` starts as true so that a `Run` that never calls its work makes the test fail. That does catch the fault, but the failure reads as if the window had closed in the middle of an operation. For example, if `Run` returned false without calling the lambda, the present check would report that `closes_at_once` is true, although `CloseRequested` was never asked.

An empty `std::optional<bool>` separates the two situations. The lambda assigns the real answer, and an `ASSERT_TRUE` on `has_value()` says that the operation did not run when nothing was assigned. It has to be an assertion rather than an expectation, because the next line dereferences the optional. The loop runs once without a script and once during one, so a trace also tells the two rounds apart.

The font test prints `FontForm` as bytes as well. With four-byte integers on a little-endian machine, 13 pixels at 75 percent appears as an eight-byte object holding 0D and 4B among zeros. `FormText` prints it as "13 pixels, 75% wide", and as "no form" for an empty result. The two numbers are separated by fixed words, so different forms cannot produce the same text.

The font message is also ambiguous. It gives `largest_pixels` and `dots_per_inch`, but not `width_divisor`, although the divisor decides how wide a character is and therefore which form fits. Two cases with 12 pixels at 96 dots per inch and divisors 1 and 2 both print "12 pixels at 96". Putting the divisor into a trace makes them distinct, and the trace also reaches the check of `used`, which has no message at present.

I considered giving `FontForm` and `Naming` a `PrintTo`, which is gtest's own hook. The unnamed namespace would not do for it, since argument-dependent lookup does not search there, so it would have to sit in `vsm` itself. If another test source in the same binary printed `Naming` without that function, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain text functions local to this file avoid that, at the price of calling them explicitly.

In the layout test, one tuple comparison covers seven columns, so a wrong width has to be found by comparing two long tuples, with `Kind` shown as bytes. Separate checks of name, kind, text and place show only the column that differs. If `save_button` were 320 pixels wide instead of 310, the place check would print "320x30 at 20,350" against "310x30 at 20,350", under a trace that reads "row 1, save_button". The kind is compared as an integer, which is enough with the control already named. The overlap message gains both places too, since they are what has to be corrected.

The frame check at the end counts the controls that each frame surrounds: 11 and 4. A wrong count does not say which control is missing, and if one control left a frame while another entered it, the count would not notice. Collecting the names in creation order fixes both. From the places in the expected table, "Save or Split" surrounds everything except Load, Merge and itself, and " Providers " surrounds the FTA box and the three option buttons, so the lists have the same 11 and 4 members as before.

Nothing in the product code has to change, and each check should pass as it does today, because the compared texts are equal exactly when the values are. What remains to verify is the failing output: temporarily changing one expected value per test and reading the message is the honest way to do that. `<tuple>` is no longer needed, while `<optional>`, `<string>` and `<vector>` are now included directly, since these tests use them by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expected_window.h"
 #include "recording_platform.h"
@@ -23,6 +25,39 @@
 bool Overlap(const ExpectedControl& one, const ExpectedControl& other) {
   return one.x < other.x + other.width && other.x < one.x + one.width &&
          one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+// What the failure messages show in place of row numbers and raw bytes. Distinct rows, namings,
+// forms and places give distinct texts, so comparing the texts compares the values.
+std::string RowName(std::optional<std::size_t> row) {
+  if (!row) return "no control";
+  if (*row >= window_layout::kControls.size()) return "row " + std::to_string(*row);
+  return std::string(window_layout::kControls[*row].name);
+}
+
+std::string NamingName(Naming naming) {
+  switch (naming) {
+    case Naming::keep_existing_names:
+      return "keep_existing_names";
+    case Naming::use_satellite_position:
+      return "use_satellite_position";
+    case Naming::use_antenna_names:
+      return "use_antenna_names";
+  }
+  return "naming " + std::to_string(static_cast<int>(naming));
+}
+
+std::string FormText(const std::optional<FontForm>& form) {
+  if (!form) return "no form";
+  return std::to_string(form->pixels) + " pixels, " + std::to_string(form->width_percent) +
+         "% wide";
+}
+
+// Of a place in the layout or of an expected control.
+template <class Placed>
+std::string PlaceText(const Placed& placed) {
+  return std::to_string(placed.width) + "x" + std::to_string(placed.height) + " at " +
+         std::to_string(placed.x) + "," + std::to_string(placed.y);
 }
 
 class WindowBehaviourTest : public testing::Test {
@@ -46,10 +81,10 @@
 
 TEST_F(WindowBehaviourTest, TabVisitsTheControlsAsTheEyeReadsThemAndOnlyTheOptionThatIsSet) {
   EXPECT_EQ(TabRound(true), kTabRoundFromLoad);
-  EXPECT_EQ(NextTabStop(controls, std::nullopt, true), RowNamed("load_button"));
+  EXPECT_EQ(RowName(NextTabStop(controls, std::nullopt, true)), "load_button");
   controls.Click(Control::satellite_position_option, true);
   EXPECT_EQ(TabRound(false), kBackTabRoundWithSatellitePositions);
-  EXPECT_EQ(NextTabStop(controls, std::nullopt, false), RowNamed("save_button"));
+  EXPECT_EQ(RowName(NextTabStop(controls, std::nullopt, false)), "save_button");
 }
 
 // An arrow key sets the neighbouring option through the controls model, which clears the FTA box
@@ -70,15 +105,19 @@
       {"satellite_position_option", false, "keep_existing_option", Naming::keep_existing_names},
   };
   for (const Move& move : moves) {
+    SCOPED_TRACE(std::string("from ") + move.from +
+                 (move.forward ? " to the next option" : " to the previous option"));
     const std::optional<std::size_t> focus =
         MoveWithinOptions(controls, RowNamed(move.from), move.forward);
-    EXPECT_EQ(focus, move.focus ? std::optional(RowNamed(move.focus)) : std::nullopt) << move.from;
-    EXPECT_EQ(workspace.options.naming, move.naming) << move.from;
-  }
-  EXPECT_TRUE(MoveWithinOptions(controls, RowNamed("keep_existing_option"), true));
+    EXPECT_EQ(RowName(focus), move.focus ? std::string(move.focus) : RowName(std::nullopt));
+    EXPECT_EQ(NamingName(workspace.options.naming), NamingName(move.naming));
+  }
+  EXPECT_EQ(RowName(MoveWithinOptions(controls, RowNamed("keep_existing_option"), true)),
+            "satellite_position_option");
   controls.Click(Control::divide_fta_box, true);
   EXPECT_TRUE(workspace.options.divide_fta_notfta);
-  EXPECT_TRUE(MoveWithinOptions(controls, RowNamed("satellite_position_option"), false));
+  EXPECT_EQ(RowName(MoveWithinOptions(controls, RowNamed("satellite_position_option"), false)),
+            "keep_existing_option");
   EXPECT_FALSE(controls.IsChecked(Control::divide_fta_box));
   EXPECT_FALSE(workspace.options.divide_fta_notfta);
 }
@@ -89,7 +128,9 @@
   WindowOperations operations(workspace);
   EXPECT_TRUE(operations.CloseRequested());
   for (const bool during_script : {false, true}) {
-    bool closes_at_once = true;
+    SCOPED_TRACE(during_script ? "close requested during a script"
+                               : "close requested during an operation without a script");
+    std::optional<bool> closes_at_once;  // none until the operation has asked
     const bool closes_after = operations.Run([&] {
       EXPECT_TRUE(operations.Running());
       EXPECT_FALSE(operations.Run([] { ADD_FAILURE() << "an operation inside another"; }));
@@ -97,7 +138,8 @@
       closes_at_once = operations.CloseRequested();
       workspace.script_running = false;
     });
-    EXPECT_FALSE(closes_at_once);
+    ASSERT_TRUE(closes_at_once.has_value()) << "the operation did not run";
+    EXPECT_FALSE(*closes_at_once) << "the window closes inside the operation";
     EXPECT_EQ(closes_after, !during_script);
   }
   EXPECT_FALSE(operations.Running());
@@ -125,9 +167,12 @@
     const std::optional<FontForm> chosen = FitFont(
         fit.largest_pixels, fit.dots_per_inch, [&](const FontForm& form) { used = form; },
         width_needed);
-    EXPECT_EQ(chosen, fit.chosen) << fit.largest_pixels << " pixels at " << fit.dots_per_inch;
+    SCOPED_TRACE("at most " + std::to_string(fit.largest_pixels) + " pixels at " +
+                 std::to_string(fit.dots_per_inch) + " dots per inch, width divisor " +
+                 std::to_string(fit.width_divisor));
+    EXPECT_EQ(FormText(chosen), FormText(fit.chosen));
     if (chosen) {
-      EXPECT_EQ(used, *chosen);
+      EXPECT_EQ(FormText(used), FormText(chosen)) << "the form left in use is not the chosen one";
     }
   }
 }
@@ -136,27 +181,38 @@
 // layout they are built from.
 TEST(WindowLayoutTest, NoTwoControlsOverlapButAFrameAndTheControlsWithinIt) {
   ASSERT_EQ(window_layout::kControls.size(), kControlsInCreationOrder.size());
-  std::map<std::string, int> surrounded_by;
+  std::map<std::string, std::vector<std::string>> surrounded_by;  // names, in creation order
   for (std::size_t row = 0; row < kControlsInCreationOrder.size(); ++row) {
     const window_layout::Row& laid_out = window_layout::kControls[row];
     const ExpectedControl& one = kControlsInCreationOrder[row];
-    EXPECT_EQ(std::tuple(laid_out.name, laid_out.kind, laid_out.text, laid_out.place.x,
-                         laid_out.place.y, laid_out.place.width, laid_out.place.height),
-              std::tuple(one.name, static_cast<window_layout::Kind>(one.shape), one.text, one.x,
-                         one.y, one.width, one.height));
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + one.name);
+    EXPECT_EQ(laid_out.name, one.name);
+    EXPECT_EQ(static_cast<int>(laid_out.kind), static_cast<int>(one.shape));
+    EXPECT_EQ(laid_out.text, one.text);
+    EXPECT_EQ(PlaceText(laid_out.place), PlaceText(one));
     for (const ExpectedControl& other : kControlsInCreationOrder) {
       if (&one == &other || !Overlap(one, other)) continue;
       if (one.shape == Shape::frame && Surrounds(one, other)) {
-        ++surrounded_by[one.text];
+        surrounded_by[one.text].push_back(other.name);
       } else {
         EXPECT_TRUE(other.shape == Shape::frame && Surrounds(other, one))
-            << one.text << " overlaps " << other.text;
+            << one.text << " (" << PlaceText(one) << ") overlaps " << other.text << " ("
+            << PlaceText(other) << ")";
       }
     }
   }
   // "Save or Split" surrounds every control below the merge button, " Providers " among them, and
   // " Providers " the FTA box and the three option buttons.
-  EXPECT_EQ(surrounded_by, (std::map<std::string, int>{{"Save or Split", 11}, {" Providers ", 4}}));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Save or Split",
+       {"save_button", "remove_radio_box", "remove_favorites_box", "keep_pref_box", "split_button",
+        "divide_fta_box", "split_per_provider_box", "providers_frame", "antenna_name_option",
+        "satellite_position_option", "keep_existing_option"}},
+      {" Providers ",
+       {"divide_fta_box", "antenna_name_option", "satellite_position_option",
+        "keep_existing_option"}},
+  };
+  EXPECT_EQ(surrounded_by, expected);
 }
 
 }  // namespace
